The list view takes its display and input options only when it is created. A program that wants to make a list read-only, switch separators or change dragging later has to dispose of the gadget and build it again, because OM_SET ignores those attributes. OM_SET should accept GTLV_ReadOnly, ZLV_HighlightChecked, ZLV_TopAlign, ZLV_TruncateLeft, ZLV_FilePart, ZLV_Separators and ZLV_Drag, and redraw the list when a change affects more than dragging. OM_GET should report these attributes and ZLV_ThinBorders. OM_UPDATE must keep ignoring them, and creation must behave as it does today.

The options of the list view are read in option_flags, which turns the creation tags into LVF_ bits. A local table pairs seven attributes with their flags, and a loop sets the flag of each attribute whose value is not zero. ZLV_Drag is handled beside it, because it has three meanings: 0 is off, 2 adds LVF_DRAG_LINES to LVF_DRAG, and any other value gives LVF_DRAG alone.

On the OM_SET side, the block in listview_set that is reserved for that method begins with GA_Disabled and has no counterpart for the options. If a program sends OM_SET with GTLV_ReadOnly as TRUE to a list that was created without it, nothing picks the tag up: LVF_READ_ONLY stays clear, redraw_type stays at REDRAW_NONE if no other tag asks for drawing, and the list goes on accepting clicks. The caller gets no hint that the request was dropped.

Reading has the same gap. listview_get answers for the labels, the selection, the top item and a few attributes of its own, and passes the rest to the superclass, which probably knows nothing of the list view's private tags. A program therefore has to remember what it asked for at creation, and once the options can change, that becomes a real nuisance.

The natural source for all three paths is the table that option_flags already has. I move it to file scope as kViewOptions, so that creation, OM_SET and OM_GET share one list of attributes and flags. The alternative is a second chain of tests in the OM_SET block, but then an option added later could easily work at creation and be forgotten afterwards.

Not every entry can be changed safely on a finished gadget. The arrow images are created with the thin border setting, so switching LVF_THIN later would leave the frame and the arrows in different styles. Each entry therefore has a live member, which is false for ZLV_ThinBorders alone. OM_GET can still report that option, since reading it needs no work on the children.

Calling option_flags again for OM_SET looks tempting, but it is wrong. It treats a missing tag as zero, so a call that only sets ZLV_Separators would clear the read-only state and everything else. It also changes scroller_width when ZLV_NoScroller is given. A set has to leave options alone that it does not name, so handle_options looks for each tag with FindTagItem and skips those that are absent.

With the new function, GTLV_ReadOnly as 1 on that same list sets LVF_READ_ONLY. The comparison with the old flags shows a difference, handle_options returns true, and redraw_type becomes REDRAW_FULL. Sending the same tag again leaves the flags equal, so the function returns false and asks for no drawing. A value of 0 clears the bit and again asks for a full redraw. OM_GET then gives 1 or 0 accordingly.

I ask for a full redraw and not for REDRAW_UPDATE, because these options can change the look of any line, while an update probably draws only what the selection or a scroll has touched. The call sits in the OM_SET block, after the selection has been handled, just as the GA_Disabled change does. A selection in the same tag list is still stored and reported as before, and one redraw at the end serves both.

ZLV_TopAlign needs more than a flag, since the position of the lines is derived from it. handle_options calls get_dims when that bit has changed. The number of lines should not be affected, because only the position inside the box moves, so top needs no new limit. The lines may shift by a few pixels, however, and I cannot assume that a redraw clears the spare rows above and below them. The list's box is therefore erased first through the GadgetInfo's rast port, and the full redraw then paints it as it would after a window refresh.

The erase covers list_dims and not the whole gadget, because the scroller and the arrows are gadgets of their own and might not be drawn again by the list's render. Without a GadgetInfo, erase_box returns at once, which fits a gadget that is not in a window yet. The same early return covers a box without width or height.

A detached list deserves a thought, since the final render is skipped while LVF_DETACHED is set. The flags still change, and they show when labels are attached again, which should ask for a full redraw by itself. After a change of alignment the list's box stays blank until then. I accept that, because the other choice is to leave old rows of pixels behind that nothing later is certain to clear.

Dragging affects only input, so it is handled after the comparison that decides about the redraw. Both drag bits are cleared first and then set from the new value, so going from 2 to 1 leaves LVF_DRAG without LVF_DRAG_LINES, and 0 removes both. The small function drag_flags holds the meaning of the value for creation and OM_SET alike. OM_GET turns the bits back into 2, 1 or 0.

OM_UPDATE is left out on purpose. ZLV_Drag is also the tag with which a list view announces a drag, and its value is then an item number. If two list views were connected, dragging item 2 in one would switch the other to line dragging, and item 0 would turn its dragging off. Keeping the options inside the existing test for OM_SET avoids this. A program that already sends one of these tags with OM_SET will now see it take effect, which is the purpose of the change.

A test should create a list with separators, set only GTLV_ReadOnly, and check through OM_GET that both read as 1. It should then clear each live option and read 0, set ZLV_Drag to 2, 1 and 0 and read the same values back, and confirm that ZLV_Drag in an OM_UPDATE changes nothing. ZLV_ThinBorders should read as it was created even after an OM_SET names it. With a real window, a change of ZLV_TopAlign should leave no pixels of the old lines; that case, and setting read-only while the button is held, still have to be checked against the rendering and input code.

@@ -28,6 +28,30 @@
 constexpr WORD kMaxCount = 0x7FFF;
 
 enum Redraw { REDRAW_NONE = 0, REDRAW_FULL = GREDRAW_REDRAW, REDRAW_UPDATE = GREDRAW_UPDATE };
+
+// The options that are either on or off, each with the flag that keeps it. OM_SET can change the
+// live ones; thin borders are fixed at creation, because the arrow images are made for them.
+struct ViewOption {
+    ULONG tag, flag;
+    bool live;
+};
+constexpr ViewOption kViewOptions[] = {
+    {GTLV_ReadOnly, LVF_READ_ONLY, true},
+    {ZLV_HighlightChecked, LVF_HIGHLIGHT_CHECKED, true},
+    {ZLV_TopAlign, LVF_TOP_ALIGN, true},
+    {ZLV_TruncateLeft, LVF_TRUNCATE_LEFT, true},
+    {ZLV_FilePart, LVF_FILE_PART, true},
+    {ZLV_Separators, LVF_SEPARATORS, true},
+    {ZLV_ThinBorders, LVF_THIN, false},
+};
+
+// The value of ZLV_Drag: 0 is off, 2 is the line drag mode, any other value is plain dragging.
+ULONG drag_flags(IPTR drag) {
+    ULONG f = 0;
+    if (drag) f |= LVF_DRAG;
+    if (drag == 2) f |= LVF_DRAG_LINES;
+    return f;
+}
 
 ListViewData* lv(IClass* cl, Object* obj) { return static_cast<ListViewData*>(INST_DATA(cl, obj)); }
 
@@ -120,6 +144,16 @@
     TagItem tags[] = {{GA_Disabled, (IPTR)disabled}, {TAG_DONE, 0}};
     opSet msg{OM_SET, tags, gi};
     DoMethodA(reinterpret_cast<Object*>(child), reinterpret_cast<Msg>(&msg));
+}
+
+// Clears a box given in window coordinates to the window's background; nothing without a
+// GadgetInfo.
+void erase_box(const IBox& b, GadgetInfo* gi) {
+    if (!gi || b.Width <= 0 || b.Height <= 0) return;
+    if (RastPort* rp = ObtainGIRPort(gi)) {
+        EraseRect(rp, b.Left, b.Top, b.Left + b.Width - 1, b.Top + b.Height - 1);
+        ReleaseGIRPort(rp);
+    }
 }
 
 void scroll_line(ListViewData* d, bool up) {
@@ -217,6 +251,31 @@
     return true;
 }
 
+// Changes the live options that the tags name and leaves the others as they are. True when the
+// list has to be drawn again, which is not so for an option that keeps its value.
+bool handle_options(ListViewData* d, TagItem* tags, GadgetInfo* gi) {
+    const ULONG old = d->flags;
+    for (const ViewOption& o : kViewOptions) {
+        TagItem* t = o.live ? FindTagItem(o.tag, tags) : nullptr;
+        if (!t) continue;
+        if (t->ti_Data)
+            d->flags |= o.flag;
+        else
+            d->flags &= ~o.flag;
+    }
+    const ULONG changed = d->flags ^ old;
+    if (changed & LVF_TOP_ALIGN) {
+        // The lines move by a few pixels, so what they leave in the spare rows is cleared. While
+        // detached the box stays blank until labels are attached again.
+        get_dims(d);
+        erase_box(d->list_dims, gi);
+    }
+    // Dragging does not show in the list, so it is left out of the comparison above.
+    if (TagItem* t = FindTagItem(ZLV_Drag, tags))
+        d->flags = (d->flags & ~(LVF_DRAG | LVF_DRAG_LINES)) | drag_flags(t->ti_Data);
+    return changed != 0;
+}
+
 // Shared by creation, OM_SET and OM_UPDATE. Scrolling comes first, then labels and then selection,
 // so that a new selection is checked against the new count. The redraw kind is collected on the
 // way and used once at the end.
@@ -255,6 +314,8 @@
         }
     }
     if (method == OM_SET) {
+        // Not for OM_UPDATE: in the notification of another list view ZLV_Drag is an item number.
+        if (handle_options(d, tags, gi)) redraw_type = REDRAW_FULL;
         if (TagItem* t = FindTagItem(GA_Disabled, tags); t && (t->ti_Data != 0) != ((g->Flags & GFLG_DISABLED) != 0)) {
             if (d->scroller) {
                 set_child_disabled(d->scroller, t->ti_Data != 0, gi);
@@ -286,18 +347,9 @@
         f |= LVF_SELECT_CHECK;
     else if (GetTagData(ZLV_ShowChecks, 0, tags))
         f |= LVF_SHOW_CHECKS;
-    const struct {
-        ULONG tag, flag;
-    } simple[] = {{GTLV_ReadOnly, LVF_READ_ONLY},     {ZLV_HighlightChecked, LVF_HIGHLIGHT_CHECKED},
-                  {ZLV_TopAlign, LVF_TOP_ALIGN},       {ZLV_TruncateLeft, LVF_TRUNCATE_LEFT},
-                  {ZLV_FilePart, LVF_FILE_PART},       {ZLV_Separators, LVF_SEPARATORS},
-                  {ZLV_ThinBorders, LVF_THIN}};
-    for (const auto& s : simple)
-        if (GetTagData(s.tag, 0, tags)) f |= s.flag;
-    if (const IPTR drag = GetTagData(ZLV_Drag, 0, tags)) {
-        f |= LVF_DRAG;
-        if (drag == 2) f |= LVF_DRAG_LINES;
-    }
+    for (const ViewOption& o : kViewOptions)
+        if (GetTagData(o.tag, 0, tags)) f |= o.flag;
+    f |= drag_flags(GetTagData(ZLV_Drag, 0, tags));
     if (GetTagData(ZLV_NoScroller, 0, tags)) {
         f |= LVF_NO_SCROLLER;
         // Also changes the instance: listview_new must have read the width before this call, and
@@ -429,7 +481,15 @@
         // Gives the last reported selection; sel may already differ while the button is held.
         case GTLV_Selected: *store = (IPTR)d->last_selection; return 1;
         case GTLV_Top: *store = (IPTR)d->top; return 1;
-        default: return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+        case ZLV_Drag: *store = (d->flags & LVF_DRAG_LINES) ? 2 : (d->flags & LVF_DRAG) ? 1 : 0; return 1;
+        default:
+            // The on/off options read as 1 or 0, those fixed at creation included.
+            for (const ViewOption& o : kViewOptions) {
+                if (o.tag != msg->opg_AttrID) continue;
+                *store = (d->flags & o.flag) ? 1 : 0;
+                return 1;
+            }
+            return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     }
 }
 
